Let flash_area_open take up a newly set image path in the flash simulation. Today, if an image is already mapped, a path given to flash_sim_set_image_path is ignored: flash_area_open still succeeds, but on the old file, until flash_sim_close is called. The header promises that the path takes effect at the next open, so a host or test that swaps images can write to the wrong file without noticing. The next open should switch to the new file. If that file cannot be used, the open should fail with -EIO and leave the current image mapped.

The image file is chosen by image_path, but that pointer is used to open a file only at the moment of mapping. map_image returns true as soon as image is not null, and flash_area_open relies on map_image alone. A path set while an image is mapped is therefore stored and then ignored. The open returns 0, which tells the caller that all is well, although the bytes behind the area still belong to the previous file. The comment on image_path admits this, whereas flash_sim.h says that the path takes effect at the next open of the area. I want the code to do what the header says.

Take an image mapped from the default path, followed by flash_sim_set_image_path("b.img") and flash_area_open(LODESTONE_FLASH_AREA_ID, &fa). Under the present lines map_image sees a non-null image, the open returns 0, and b.img is not even created. With the change, the open calls open() on b.img with O_CREAT, brings it to the area size through fill_to_area_size, maps it and unmaps the old image. It still returns 0, but later reads and writes reach b.img.

The switch belongs in flash_area_open and not in map_image. Judging by its comment, map_image is asked for the mapping by each operation, so a switch there would move a running file system to another file between two reads. Switching inside flash_sim_set_image_path would be just as abrupt, would contradict the header, and could not report a failure because that function returns void. Opening the area is the point where a caller expects to start on an image, and it already has an error to return.

To know that a switch is due, I use a flag, path_is_new, which is set with the path and cleared once an image is mapped. Comparing pointers would miss a caller that writes a new name into the same buffer. Comparing text would mean reading a string that the caller may have freed after the mapping was made, since only the pointer is kept. The flag has neither problem. Its one cost is that setting the same path again causes one extra mapping of the same file, which is harmless because the mapping is MAP_SHARED.

Failure needs the most care. If I unmapped first and the new file then could not be used, image would be null while another user of the area may be in the middle of its work. So I split the mapping into map_file, which returns the new mapping or null and does not touch image, and switch_image, which replaces the old mapping only after map_file succeeds. With an image mapped and the path set to "missing/b.img", where the directory does not exist, flash_area_open returns 0 today. With the change it prints that the image cannot be opened, returns -OS_EIO and keeps the old image. The flag stays set, so the next open tries the new path again.

One effect should be stated openly. Every open hands out the same &drive_area, so code that already holds the area moves to the new file as soon as anyone opens it again. That follows from having one simulated device with one image. The swap itself happens under the guard in flash_area_open. Code that releases the lock in the middle of an operation must still read image again after taking the lock back, which I should check.

When nothing is mapped, the behaviour stays as it is: map_image goes through switch_image, which finds no old mapping to release and maps image_path. The storage tests call flash_sim_close between runs, and that sequence still works, because the first mapping after the close uses the path set last and clears the flag.

A test should map one file, write a byte, set a second path and reopen without flash_sim_close. It should then find the byte absent from the second image and still present after switching back. A second test should set an unusable path, expect -OS_EIO from the open, and check that a read still returns the old image's bytes. It is also worth checking that a read made after the path is set, but before the open, still comes from the old file.

@@ -38,9 +38,12 @@
 
 // Everything below is guarded by `lock`: the firmware's threads and the control channel meet here.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-// Holds the caller's pointer, not a copy. It is read when the image is mapped, so a new path has
-// no effect while a mapping exists.
+// Holds the caller's pointer, not a copy. It is read when the image is mapped; while a mapping
+// exists, a new path waits for the next flash_area_open.
 const char *image_path = FLASH_SIM_DEFAULT_IMAGE;
+// Set with a path and cleared once an image is mapped from it. Comparing paths instead would miss
+// a buffer the caller reuses, and could read a text the caller has freed since the mapping.
+bool path_is_new = false;
 uint8_t *image = nullptr;
 // One countdown for each kind of operation, indexed by flash_sim_op_t.
 uint32_t fail_next[FLASH_SIM_OP_COUNT];
@@ -84,16 +87,13 @@
     return true;
 }
 
-bool map_image() {
-    // Makes the call idempotent, so each operation can ask for the mapping and the first one after
-    // a close creates it.
-    if (image != nullptr) {
-        return true;
-    }
+// Maps the file at image_path; null when it cannot be used. Leaves `image` alone, so a failure
+// does not cost the image that is mapped already.
+uint8_t *map_file() {
     int fd = open(image_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         printk("flash image %s cannot be opened\n", image_path);
-        return false;
+        return nullptr;
     }
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && fill_to_area_size(fd, st.st_size);
@@ -102,10 +102,30 @@
     close(fd);
     if (mapped == MAP_FAILED) {
         printk("flash image %s cannot be mapped\n", image_path);
+        return nullptr;
+    }
+    return (uint8_t *)mapped;
+}
+
+// Makes the file at image_path the image, in place of the one mapped before, if any. On failure
+// the old image stays and the path stays new, so the next open of the area tries it again.
+bool switch_image() {
+    uint8_t *mapped = map_file();
+    if (mapped == nullptr) {
         return false;
     }
-    image = (uint8_t *)mapped;
+    if (image != nullptr) {
+        munmap(image, LODESTONE_FLASH_AREA_SIZE);
+    }
+    image = mapped;
+    path_is_new = false;
     return true;
+}
+
+bool map_image() {
+    // Makes the call idempotent, so each operation can ask for the mapping and the first one after
+    // a close creates it.
+    return image != nullptr || switch_image();
 }
 
 bool in_area(off_t off, size_t len) {
@@ -269,7 +289,10 @@
         return -OS_ENODEV;
     }
     guard g;
-    if (!map_image()) {
+    // A new path is taken up here and not in map_image, so that reads and writes on a mapped image
+    // do not move to another file by themselves.
+    bool mapped = path_is_new ? switch_image() : map_image();
+    if (!mapped) {
         return -OS_EIO;
     }
     *fa = &drive_area;
@@ -343,6 +366,7 @@
 void flash_sim_set_image_path(const char *path) {
     guard g;
     image_path = path;
+    path_is_new = true;
 }
 
 const char *flash_sim_image_path(void) { return image_path; }
